In the permissions widget, the only mouse route for moving a unit between the available and assigned lists is to select it and then press an arrow button. Double-clicking a unit moves nothing, which makes assigning single units slower than it should be. A double-click should move the unit under the pointer, and no other, to the end of the opposite list, in both directions. It must do nothing while editing is off. While editing is on, each list should have a tooltip that mentions the double-click. The arrow buttons and the Delete key should keep working as they do.

Today the constructor connects only the clicked signals of CmAllow and CmDisallow to their handlers, and it installs an event filter on LvAssigned for the Delete key. Neither list has a connection for a double-click. A clerk who double-clicks a unit therefore just selects it and still has to press the arrow button. When one unit at a time is being assigned, that is an extra trip of the pointer for each unit, and in a two-list widget the double-click is the gesture that people try first.

The signal I want is itemDoubleClicked of QTreeWidget, because it hands me the item under the pointer. itemActivated is the obvious alternative, but it also fires for Return, and on some platform styles it fires for a single click. With such a style, a clerk could no longer select several units with plain and Ctrl clicks without the first click already moving one. I leave the keyboard alone and react to the double-click only.

The simplest handler would call CmAllow_Click or CmDisallow_Click, but the button handlers work on the selection, and the selection is not always the unit that was double-clicked. With Ctrl held, units chosen earlier stay selected, and the double-click would take them along. Ctrl can also deselect the very unit under the pointer, and then the button path would leave that unit behind. Moving exactly the item from the signal avoids both surprises.

The step I need already exists inside the loop in move: take the item out of the source, unselect it and append it to the target. I pull that step into a small function, carry, in the anonymous namespace. It takes the source list, the index and the target list. The loop then calls carry(from, i, to) for each selected item, and the double-click handlers call it once with the result of indexOfTopLevelItem. The index is always valid there, since every item is top-level and the signal comes from the list that holds the item. As carry is local to this file, the class needs no new declaration.

The loop keeps its behaviour. With A selected, B unselected and C selected, the source ends as B and the target gains A and then C, both before and after this work. The rule that i does not advance after a take stays in the loop, because it concerns the loop and not the single step. The explanation of why a moved item arrives unselected goes with carry, since it now applies to both ways of moving.

Editing mode matters more than the gesture itself. setEditing disables the two buttons, and the user window calls it, so a double-click that ignored that state would open a way to change the assignments on a screen meant for reading. The user window also takes the units it saves from assignedCodes, so a stray move could end up in the saved data. Each handler therefore asks whether the button for its direction is enabled: CmAllow for the available list and CmDisallow for the assigned one. This needs no extra member to hold the mode, and the gesture and its button cannot disagree.

Nothing on the screen would tell a clerk that the double-click exists, so I give each list a tooltip. The text must not promise something that does not work, so setEditing sets it while editing is on and empties it while editing is off. The constructor ends with setEditing(true). The buttons are enabled at that point anyway, so this changes nothing about them and only makes the tooltips right from the start. The comment in setEditing that says only the buttons are switched would become false, so I rewrite it and keep its remark about the Delete key.

Take an available list of Alpha, Beta and Gamma and an assigned list holding Delta, with editing on. Double-clicking Beta today leaves both lists as they are. With the new handler, the available list holds Alpha and Gamma, and the assigned list holds Delta and then Beta. If Alpha is already selected and the clerk double-clicks Gamma with Ctrl held, only Gamma moves, and Alpha stays available and selected. After setEditing(false), the same double-clicks move nothing.

Removing an item from a list inside its own double-click signal deserves a thought. QTreeView keeps a persistent index across that signal precisely because handlers may change the model. carry also deletes nothing, since the item is handed to the other list and lives on there. A direct connection is therefore enough, and I see no need to queue the move.

A test should double-click a unit in each list and compare availableCodes and assignedCodes, including the position at the end of the target. It should cover the case where another unit is selected, so that nobody later replaces the handler with a call to the button path. It should repeat the double-click after setEditing(false) and expect both lists unchanged and both tooltips empty. A button move with a gap in the selection, such as A and C out of three units, pins down that the loop still behaves as before.

@@ -2,7 +2,8 @@
  * Builds the two-list permissions widget. Each list is a three-column tree that shows only the
  * unit's name. fill loads units from UnitAccess queries into a list. move carries the selected
  * items across without touching the database, and codes reads the hidden code column back for the
- * save. A Delete key in the assigned list is caught by the event filter and becomes the
+ * save. A double-click moves the one unit under the pointer, while editing is on. A Delete key
+ * in the assigned list is caught by the event filter and becomes the
  * deletePressed signal, so it never reaches the tree.
  */
 #include "unitlists.h"
@@ -51,6 +52,17 @@
     return w->style()->standardIcon(QStyle::SP_DirIcon);
 }
 
+// Takes the item at index out of one list and puts it at the end of the other; the item itself
+// lives on, so its hidden columns go with it.
+void carry(QTreeWidget *from, int index, QTreeWidget *to)
+{
+    QTreeWidgetItem *item = from->takeTopLevelItem(index);
+    // The moved item is unselected; otherwise the opposite button would move it straight back
+    // together with the clerk's next choice.
+    item->setSelected(false);
+    to->addTopLevelItem(item);
+}
+
 } // namespace
 
 UnitLists::UnitLists(QWidget *parent)
@@ -79,6 +91,19 @@
     connect(CmDisallow, &QPushButton::clicked, this, &UnitLists::CmDisallow_Click);
     // Only the assigned list is filtered, so Delete in the available list behaves as usual.
     LvAssigned->installEventFilter(this);
+
+    // A double-click moves the unit under the pointer alone, whatever else is selected, and only
+    // while the button for the same direction can be pressed.
+    connect(LvAvailable, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (CmAllow->isEnabled())
+            carry(LvAvailable, LvAvailable->indexOfTopLevelItem(item), LvAssigned);
+    });
+    connect(LvAssigned, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (CmDisallow->isEnabled())
+            carry(LvAssigned, LvAssigned->indexOfTopLevelItem(item), LvAvailable);
+    });
+    // The lists start out editable, with the tooltips that go with it.
+    setEditing(true);
 }
 
 void UnitLists::fill(QTreeWidget *list, const std::vector<shell::Unit> &units)
@@ -124,11 +149,7 @@
         // i is not advanced after a take, because the next item shifts into position i. For
         // example, with A(selected), B, C(selected): A is taken, B moves to index 0 and is skipped
         // (i becomes 1), then C is taken; the source keeps [B] and the target gains A then C.
-        from->takeTopLevelItem(i);
-        // The moved item is unselected; otherwise the opposite button would move it straight back
-        // together with the clerk's next choice.
-        item->setSelected(false);
-        to->addTopLevelItem(item);
+        carry(from, i, to);
     }
 }
 
@@ -187,10 +208,15 @@
 
 void UnitLists::setEditing(bool editing)
 {
-    // Only the buttons are switched; the Delete key still emits deletePressed while editing is
-    // off.
+    // The buttons are switched, and the double-click with them, since it asks whether its button
+    // is enabled. The Delete key still emits deletePressed while editing is off.
     CmAllow->setEnabled(editing);
     CmDisallow->setEnabled(editing);
+    // The tooltips are there only while a double-click does what they say.
+    LvAvailable->setToolTip(editing ? QStringLiteral("Double-click a unit to assign it")
+                                    : QString());
+    LvAssigned->setToolTip(editing ? QStringLiteral("Double-click a unit to take it back")
+                                   : QString());
 }
 
 bool UnitLists::eventFilter(QObject *watched, QEvent *event)
